The upload tests start the network layer without a system proxy, so uploads are checked over the direct route alone. tcWorkSendFile promises to work over the ordered connection routes, and a mistake there would go unnoticed. Please cover uploads with a proxy in front of the direct route: a working proxy, one that drops the connection, both routes failing with a retry, a missing file, and an abort while the proxy hangs. The existing retry tests should also confirm that each request carries the complete form, not merely that it arrived. Existing checks must stay, and only the tests change.

SendFile's SetUp calls InitWith(""), which starts the network layer with an empty system proxy. The route list then holds the direct route alone, so each upload in these tests goes straight to the loopback server. Yet tcWorkSendFile is documented as uploading over the connection routes, and its users depend on that as soon as their desktop has a proxy. That half of the contract has no coverage here.

The retry tests have a second, related weakness. They count requests, with 3u for the failing server and 2u for the dropped connection, but they do not look at what those requests contain. An upload differs from a download in that the request body is read from a file. If a second transfer on the same prepared handle started where the first stopped reading, the server would still count a request, and the tests would still pass with a truncated or empty file part.

The two gaps belong together, because a change of route repeats the transfer just as a retry does. When a proxy accepts the upload and then drops the connection, the file has already been read once before the direct route gets its turn. The useful check is therefore the same in both situations: every request that reaches a server holds the file byte for byte, followed by the submit field.

I put that check into one fixture helper, ExpectWholeForm, which goes through all the requests a server recorded. With null pFields the form has exactly two parts: file1 with the file name report.zip and m_sContent as its content, then submit with the value send. The content comes from the fixture, so a lost tail or a damaged byte shows up directly. I leave the existing test of the field order with its own explicit table, because it checks extra fields that the other tests do not send.

To get a proxy into the list, a test has to rebuild it. CURLInit builds the routes on the first call and keeps them afterwards, so calling InitWith a second time on a running layer is not enough. RouteThrough therefore calls CURLDone, then tResetConnectionRoutesForTest, then InitWith with the proxy's address. It also verifies the precondition that the list is the proxy followed by the direct route, since otherwise the later request counts would mean something else.

I considered building the proxied list in SetUp for the whole fixture. That would make the current tests send their requests to a proxy first and would change what their counts mean. Keeping SetUp on the direct route and letting individual tests opt in leaves the existing expectations as they are. The missing-file test is the one existing case that I move to two routes, because its claim that nothing is sent becomes stronger when neither the proxy nor the target may see a request.

LoopbackServer can play the proxy itself, so two instances are enough and nothing leaves the machine. A request through a proxy names the absolute address in its request line. For a target whose BaseURL is http://127.0.0.1:4000, the proxy has to record POST http://127.0.0.1:4000/up HTTP/1.1, whereas a direct upload to that path records POST /up HTTP/1.1. Together with a target count of zero, this proves which way the upload went.

The most informative case is a proxy that always closes without answering, with a retry count of 0. Under the present SetUp there is no proxy in the list, so such an upload makes one direct request and says nothing about the change of route. With the new setup the proxy records one request, the target records one, the item reports result 0 with the body OK once, and the log holds no RETRY ATTEMPT. Moving on to the next route must not be mistaken for a retry, since no retries are allowed here.

After that success the direct route should have changed places with the proxy and be stored as the preferred one. I check both the list and the stored text, and then I run a second upload. The proxy's count has to stay at 1 while the target's count rises to 2, which is the effect a user would notice: the broken proxy no longer delays the next upload. I call RunMainThreadCalls before reading the stored value, because storing it is probably handed to the main thread in some situations, and the call does no harm otherwise.

The failing case pins down how routes and retries combine. With a proxy that closes, a target that answers 500 and a retry count of 1, each of the two attempts should visit both routes, which gives two requests at each server. The single outcome is CURLE_HTTP_RETURNED_ERROR, the code of the last route tried, and the log names attempt 1 of 1. I assume that DoWork runs the whole route loop once per attempt, which is what the documented behaviour of tGetURLPerformHelper suggests.

The abort case needs more care. The existing test raises the flag before the transfer starts, so it does not show that a transfer already under way stops, nor that the remaining route is skipped. An implementation that treated an abort as an ordinary route failure would go on to the direct route and could even deliver the file that the user wanted to stop. The new case lets the proxy hold the request in silence and expects the target to receive nothing.

DoWork blocks the test's thread, so a second thread has to raise the flag. It waits with WaitForRequests(1) on the proxy rather than sleeping, so the flag goes up only once the upload has really arrived. That wait has its own time limit, and the flag is raised even when the limit passes, so a broken run fails on its counts instead of hanging. The thread is joined right after DoWork returns, before any check runs, and this is why the thread header is now included.

I avoid expecting a particular libcurl code for a dropped connection, because a close can surface as different errors depending on timing. The checks use only results that are settled: 0 on success and CURLE_HTTP_RETURNED_ERROR for the 500 answer, which the existing retry test already relies on. For routes and the stored text I compare inside EXPECT_TRUE, so the tests do not depend on how the test framework prints wxString or SConnectionRoute.

The opening comment speaks of a single loopback server, so it has to mention the proxy as well; the statement that the item runs without a queue remains true. I also note at the direct upload's request line that it names the path alone, as this is the counterpart to the absolute address in the proxied case. No production code needs to change: these tests write down behaviour that the class already promises.

@@ -1,9 +1,12 @@
-// The upload work item, run directly (no queue) against a loopback server.
+// The upload work item, run directly (no queue) against loopback servers: over the direct route,
+// and with a proxy in front of it.
 #include "tests/Shared/NetFixture.h"
 
 #include "varnak/include/kvLog.h"
 
 #include <curl/curl.h>
+
+#include <thread>
 
 namespace
 {
@@ -33,6 +36,7 @@
     void SetUp() override
     {
         NetFixture::SetUp();
+        // The direct route alone; RouteThrough puts a proxy in front of it.
         InitWith("");
         // Bytes that a text-mode or NUL-terminated path would damage.
         m_sContent = std::string("PK\x03\x04\0\r\n--binary\xff", 14) + std::string(5000, 'z');
@@ -41,6 +45,33 @@
         m_sPath = WriteHomeFile("Pending/report.zip", m_sContent).ToStdWstring();
     }
 
+    // Starts the layer again with two routes: the proxy first, then direct.
+    static void RouteThrough(const LoopbackServer& proxy)
+    {
+        CURLDone();
+        tResetConnectionRoutesForTest();
+        const std::vector<SConnectionRoute> routes = InitWith(Proxy(proxy));
+        ASSERT_EQ(2u, routes.size());
+        EXPECT_TRUE(routes[0] == (SConnectionRoute{1, Proxy(proxy)}));
+        EXPECT_TRUE(routes[1] == SConnectionRoute{});
+    }
+
+    // Every request the server got holds the whole file and "submit": a repeated transfer must
+    // read the file from its start again. For uploads without extra fields.
+    void ExpectWholeForm(const LoopbackServer& server) const
+    {
+        for (const LoopbackServer::Request& request : server.Requests())
+        {
+            const std::vector<LoopbackServer::FormPart> parts = LoopbackServer::ParseMultipart(request);
+            ASSERT_EQ(2u, parts.size());
+            EXPECT_EQ("file1", parts[0].sName);
+            EXPECT_EQ("report.zip", parts[0].sFileName);
+            EXPECT_EQ(m_sContent, parts[0].sContent);
+            EXPECT_EQ("submit", parts[1].sName);
+            EXPECT_EQ("send", parts[1].sContent);
+        }
+    }
+
     std::string m_sContent;
     std::wstring m_sPath;
 };
@@ -56,6 +87,7 @@
     tcLogCapture log;
     EXPECT_TRUE(item.DoWork());
     EXPECT_EQ(3u, server.RequestCount());
+    ExpectWholeForm(server);
     EXPECT_TRUE(log.Contains(">>> SendFile:RETRY ATTEMPT 1 of 2"));
     EXPECT_TRUE(log.Contains(">>> SendFile:RETRY ATTEMPT 2 of 2"));
     EXPECT_FALSE(log.Contains("RETRY ATTEMPT 3"));
@@ -77,6 +109,7 @@
     tcLogCapture log;
     EXPECT_TRUE(item.DoWork());
     EXPECT_EQ(2u, server.RequestCount());
+    ExpectWholeForm(server);
     EXPECT_EQ(1, item.nCalls);
     EXPECT_EQ(0, item.nLastResult);
     // Only the body of the attempt that succeeded reaches OnSendDone, with no leftovers from the
@@ -86,6 +119,72 @@
     EXPECT_TRUE(log.Contains("X-Test: yes"));
 }
 
+TEST_F(SendFile, AWorkingProxyCarriesTheWholeUpload)
+{
+    LoopbackServer proxy;
+    LoopbackServer server;
+    proxy.SetDefault({LoopbackServer::Reply::Kind::Answer, 200, "through", {}});
+    ASSERT_NO_FATAL_FAILURE(RouteThrough(proxy));
+    RecordingSend item(m_sPath, server.BaseURL() + "/up", nullptr, 0);
+    EXPECT_TRUE(item.DoWork());
+    EXPECT_EQ(0u, server.RequestCount());
+    ASSERT_EQ(1u, proxy.RequestCount());
+    // A proxy is told the absolute address.
+    EXPECT_EQ("POST " + server.BaseURL() + "/up HTTP/1.1", proxy.Requests()[0].sRequestLine);
+    ExpectWholeForm(proxy);
+    EXPECT_EQ(1, item.nCalls);
+    EXPECT_EQ(0, item.nLastResult);
+    EXPECT_EQ("through", item.sLastResponse);
+}
+
+TEST_F(SendFile, AProxyThatDropsTheUploadIsPassedOverWithoutARetry)
+{
+    LoopbackServer proxy;
+    LoopbackServer server;
+    proxy.SetDefault({LoopbackServer::Reply::Kind::Close, 0, "", {}});
+    ASSERT_NO_FATAL_FAILURE(RouteThrough(proxy));
+    RecordingSend item(m_sPath, server.BaseURL() + "/up", nullptr, 0);
+    tcLogCapture log;
+    EXPECT_TRUE(item.DoWork());
+    EXPECT_EQ(1u, proxy.RequestCount());
+    EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ(1, item.nCalls);
+    EXPECT_EQ(0, item.nLastResult);
+    EXPECT_EQ("OK", item.sLastResponse);
+    EXPECT_FALSE(log.Contains("RETRY ATTEMPT"));
+    // The direct route worked, so it is remembered and the next upload leaves the proxy alone.
+    RunMainThreadCalls();
+    EXPECT_TRUE(tGetConnectionRoutes()[0] == SConnectionRoute{});
+    EXPECT_TRUE(Preferred() == tRouteText(SConnectionRoute{}));
+    RecordingSend next(m_sPath, server.BaseURL() + "/up", nullptr, 0);
+    EXPECT_TRUE(next.DoWork());
+    EXPECT_EQ(0, next.nLastResult);
+    EXPECT_EQ(1u, proxy.RequestCount());
+    EXPECT_EQ(2u, server.RequestCount());
+    ExpectWholeForm(proxy);
+    ExpectWholeForm(server);
+}
+
+TEST_F(SendFile, ARetryGoesOverBothRoutesAgain)
+{
+    LoopbackServer proxy;
+    LoopbackServer server;
+    proxy.SetDefault({LoopbackServer::Reply::Kind::Close, 0, "", {}});
+    server.SetDefault({LoopbackServer::Reply::Kind::Answer, 500, "no", {}});
+    ASSERT_NO_FATAL_FAILURE(RouteThrough(proxy));
+    RecordingSend item(m_sPath, server.BaseURL() + "/up", nullptr, 1);
+    tcLogCapture log;
+    EXPECT_TRUE(item.DoWork());
+    // Two attempts, each over the proxy and then direct.
+    EXPECT_EQ(2u, proxy.RequestCount());
+    EXPECT_EQ(2u, server.RequestCount());
+    ExpectWholeForm(proxy);
+    ExpectWholeForm(server);
+    EXPECT_TRUE(log.Contains(">>> SendFile:RETRY ATTEMPT 1 of 1"));
+    EXPECT_EQ(1, item.nCalls);
+    EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR, item.nLastResult);
+}
+
 TEST_F(SendFile, TheFormHoldsTheFileThenSubmitThenTheFieldsByName)
 {
     LoopbackServer server;
@@ -96,6 +195,7 @@
     EXPECT_TRUE(item.DoWork());
     ASSERT_EQ(1u, server.RequestCount());
     const LoopbackServer::Request request = server.Requests()[0];
+    // Without a proxy the request line names the path alone.
     EXPECT_EQ("POST /app/postreport.php HTTP/1.1", request.sRequestLine);
     const std::vector<LoopbackServer::FormPart> parts = LoopbackServer::ParseMultipart(request);
     // One file part, the fixed "submit" field and the three map fields make 5.
@@ -117,9 +217,12 @@
 TEST_F(SendFile, AMissingFileSendsNothingAndReportsNothing)
 {
     LoopbackServer server;
+    LoopbackServer proxy;
+    ASSERT_NO_FATAL_FAILURE(RouteThrough(proxy));
     RecordingSend item(HomePath("Pending/gone.zip").ToStdWstring(), server.BaseURL(), nullptr, 2);
     // DoWork still returns true although nothing was sent and OnSendDone was never called.
     EXPECT_TRUE(item.DoWork());
+    EXPECT_EQ(0u, proxy.RequestCount());
     EXPECT_EQ(0u, server.RequestCount());
     EXPECT_EQ(0, item.nCalls);
 }
@@ -152,4 +255,27 @@
         EXPECT_FALSE(log.Contains("RETRY ATTEMPT"));
     }
 }
+
+TEST_F(SendFile, AnAbortWhileTheProxyHangsTriesNoOtherRoute)
+{
+    LoopbackServer proxy;
+    LoopbackServer server;
+    proxy.SetDefault({LoopbackServer::Reply::Kind::Silent, 200, "", {}});
+    ASSERT_NO_FATAL_FAILURE(RouteThrough(proxy));
+    std::atomic<bool> bAbort{false};
+    RecordingSend item(m_sPath, server.BaseURL(), nullptr, 3);
+    item.SetAbortFlag(&bAbort);
+    // Raised once the proxy holds the request, so the transfer is running by then.
+    std::thread raiser([&] {
+        proxy.WaitForRequests(1);
+        bAbort = true;
+    });
+    const bool bDone = item.DoWork();
+    raiser.join();
+    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(item.WasAborted());
+    EXPECT_EQ(0, item.nCalls);
+    EXPECT_EQ(1u, proxy.RequestCount());
+    EXPECT_EQ(0u, server.RequestCount());
+}
 } // namespace
